The tests of the picture-placing board never call its skip or its reset, although both act on the whole board. A fault there would pass unnoticed. Please cover them. A skip must place every piece upright on its target and leave none held, even when a loose piece covers a target or a piece is in the hand. A reset must put the pieces back loose at their start place and tilt, keep the stacking order and leave a held piece held. Also check both after saving and loading, and on the two described boards.

The tests drive the board through takes, moves and drops, and two of them go through Save and Load. What they leave out is the pair of operations that change all pieces at once, Skip and Reset. The player reaches them through the puzzle's skip and reset buttons, so an error there would be seen by the player before any test caught it.

The board's declaration states plainly what both promise. Skip places every piece on its target, upright, with none held. Reset makes every piece loose at its start place and tilt, while the held piece stays held and the order stays. I take my expectations from those sentences and from results that the present checks already establish, and I assert nothing beyond them. For instance, I make no claim about the stacking order right after a skip, because the declaration gives none.

Both promises concern all pieces, so the checks need a way to look at a whole board. I add two helpers to the fixture, ExpectAllOnTargets and ExpectAllAtStart. The first requires AllPlaced, an empty hand, and for each piece the target position and angle 0. The second goes through the pieces and compares position and angle with GetStart and GetStartAngle. It passes over the held piece, because the declaration can be read two ways about where that piece lies between a reset and the next mouse move.

The alternative would be to write these loops out in each test. The file already repeats its set-up that way: the stacking tests lay out the same kind of row of 80 by 80 pieces three times. With more boards needed for loading, that repetition would grow, so the row becomes AddRow, which takes the number of pieces and the first x. The targets do not change: the portraits still start at 150 and the mosaic pieces at 200, each 100 units apart.

One difference in the rows is worth noting. Today only the row of the played board asserts that AddPiece succeeds, while the loaded board and the five mosaic pieces ignore the result. With the shared helper all of them assert it. That is stricter and should hold: the portraits' layout has nine pieces and the mosaic's thirteen, so those indices are known to their layouts.

For the skip, the interesting question is whether the state before it matters. I run it from five states of a three-piece board: untouched, one piece placed, piece 0 lying loose at (300, 300) on the target of piece 1, piece 0 in the hand, and already solved. All five must end in the same board. Afterwards DropHeld must give kNothingHeld and change nothing, which confirms that the held piece really was released.

The described mosaic offers a sharper case of the same kind. There piece 1 is put down so that it reaches into the place of piece 0, and with the two-way test the drop of piece 0 is refused, so IsPlaced(0) is false. A skip that went through the snapping rule would probably leave that piece loose. Calling Skip right after the refused drop therefore shows that it does not depend on a free place.

For the reset, a concrete run is useful. On the square board the first order is 0, 1, 2. Piece 2 is carried to (800, 300) and placed, then piece 0 is carried to (640, 450) and stays loose, which makes the order 1, 2, 0. After the reset, piece 0 must lie at (200, 500) at 30 degrees and piece 2 at (1000, 500), both loose, and the order must still be 1, 2, 0. Carrying 2, 1 and 0 to their targets then gives kPlaced, kPlaced and kSolved, so the board is playable and not merely redrawn.

The tilt deserves its own check. In the present test of loose drops, the mosaic-like board leaves piece 0 upright at x 175 with angle 0, while the portrait-like board turns it back to 30. At the moment the test ends there. With a reset added, both boards must show 30 degrees at the start place, so a reset that relied on the drop's turning back would fail on the mosaic-like case.

A reset with a piece in the hand needs two views. In the test of takes that set other pieces, lifting piece 0 sets 1 and 2. A reset at that point must loosen both again and still report piece 0 as held. A separate test then moves the held piece to (600, 250) after the reset and expects it exactly there, and finally drops it on its target, which gives kPlaced because the other two pieces are loose.

Saving matters because the win flags are stored per piece. After the played portraits are saved, IsPicture3Win is true. If a reset board saved only the pieces that are placed, the old flag would survive and piece 3 would come back placed. So I reset the loaded board, save it over the same entries, read the flag with a default of true and expect false. A fresh board that loads these entries must lie at its start with the played order 1, 2, 4, 6, 7, 8, 3, 0, 5. A skipped board gets the opposite check, with all nine flags true and every loaded piece on its target.

The last test solves each described board by carrying pieces to their targets and counts the drops. I move that loop into a helper returning the count, since I want to solve the same board twice. The existing expectations stay: all pieces placed, and as many drops as pieces. After a reset the second solution must need the same number, because the board is back in its first positions and a snap is refused only by a loose piece that overlaps, not by the stacking order. That last point rests on the declared rule.

After that second solution I reset and skip each described board, so both operations also run on the real layouts with all their tilts and polygons, and not only on squares.

The production code needs no change for any of this, and no existing expectation is weakened. The opening comment of the test file lists what the tests cover, so it should name the skip and the reset as well. The tests have not been run yet. If one of the new checks fails, I would first compare the board with its declaration before touching the check.

@@ -1,7 +1,8 @@
 // Pictures put in place without a scene, for the portraits and the mosaic: the 15-unit snap, the one-way and the
 // two-way overlap, the held piece kept inside the bounds, a loose drop turned back and pushed inside, a take that
-// sets the pieces it uncovers, the stacking order kept in the store, and each board of the descriptions solved
-// from its start by takes and drops.
+// sets the pieces it uncovers, a skip that sets every piece, a reset that puts every piece back at its start, the
+// stacking order kept in the store, and each board of the descriptions solved from its start by takes and drops,
+// again after a reset, and by a skip.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,61 @@
         board.Take(index);
         board.MoveHeld(x, y);
         return board.DropHeld();
+    }
+
+    // The three pieces of the square layout, 100 x 100, with their targets side by side.
+    static void AddSquares(Board &board) {
+        ASSERT_TRUE(board.AddPiece(0, 500, 300, 100, 100));
+        ASSERT_TRUE(board.AddPiece(1, 300, 300, 100, 100));
+        ASSERT_TRUE(board.AddPiece(2, 800, 300, 100, 100));
+    }
+
+    // The first pieces of a layout, 80 x 80, with their targets in a row 100 units apart.
+    static void AddRow(Board &board, int count, float firstX) {
+        for (int index = 0; index < count; ++index)
+            ASSERT_TRUE(board.AddPiece(index, firstX + 100 * index, 560, 80, 80)) << index;
+    }
+
+    // Every loose piece carried to its target, in index order; the number of drops. A drop blocked by a loose
+    // piece is tried again once others are placed.
+    static int DropAllOnTargets(Board &board) {
+        int drops = 0;
+        for (int pass = 0; pass < board.GetCount() && !board.AllPlaced(); ++pass)
+            for (int index = 0; index < board.GetCount(); ++index) {
+                if (board.IsPlaced(index))
+                    continue;
+                const FPoint target = board.GetTarget(index);
+                Carry(board, index, target.mX, target.mY);
+                ++drops;
+            }
+        return drops;
+    }
+
+    // Every piece placed on its target, upright, and none held.
+    static void ExpectAllOnTargets(const Board &board) {
+        EXPECT_TRUE(board.AllPlaced());
+        EXPECT_EQ(board.GetHeld(), Board::kNone);
+        for (int index = 0; index < board.GetCount(); ++index) {
+            SCOPED_TRACE(testing::Message() << "piece " << index);
+            EXPECT_TRUE(board.IsPlaced(index));
+            EXPECT_EQ(board.GetPos(index), board.GetTarget(index));
+            EXPECT_EQ(board.GetAngle(index), 0);
+        }
+    }
+
+    // The piece loose at its start place and tilt.
+    static void ExpectAtStart(const Board &board, int index) {
+        SCOPED_TRACE(testing::Message() << "piece " << index);
+        EXPECT_FALSE(board.IsPlaced(index));
+        EXPECT_EQ(board.GetPos(index), board.GetStart(index));
+        EXPECT_EQ(board.GetAngle(index), board.GetStartAngle(index));
+    }
+
+    // The same of every piece but the held one.
+    static void ExpectAllAtStart(const Board &board) {
+        for (int index = 0; index < board.GetCount(); ++index)
+            if (index != board.GetHeld())
+                ExpectAtStart(board, index);
     }
 
     // The board of a scene as its description lays it out.
@@ -153,6 +209,9 @@
         ASSERT_EQ(Carry(board, 1, place.mX + 54, place.mY - 96), Drop::kLoose);
         EXPECT_EQ(Carry(board, 0, place.mX, place.mY) != Drop::kLoose, c.snaps);
         EXPECT_EQ(board.IsPlaced(0), c.snaps);
+        // A skip sets the pieces whether their places are free or not.
+        board.Skip();
+        ExpectAllOnTargets(board);
     }
 }
 
@@ -198,15 +257,17 @@
             EXPECT_EQ(pos.mX, 175);
         }
         EXPECT_EQ(pos.mY, 300);
+        // A reset tilts the piece on either board, also where the drop left it upright.
+        board.Reset();
+        ExpectAtStart(board, 0);
+        EXPECT_EQ(board.GetAngle(0), 30);
     }
 }
 
 TEST_F(PicturePlacingBoardTest, ATakeSetsEveryOtherPieceThatCanSnapOnceTheTakenOneIsLifted) {
     const Board::Layout layout = SquareLayout(true, true, false);
     Board board(layout);
-    ASSERT_TRUE(board.AddPiece(0, 500, 300, 100, 100));
-    ASSERT_TRUE(board.AddPiece(1, 300, 300, 100, 100));
-    ASSERT_TRUE(board.AddPiece(2, 800, 300, 100, 100));
+    ASSERT_NO_FATAL_FAILURE(AddSquares(board));
     ASSERT_EQ(Carry(board, 2, 800, 300), Drop::kPlaced);
     // Piece 0 put down loose on piece 1's target; piece 1 dropped beside it is kept from snapping.
     ASSERT_EQ(Carry(board, 0, 300, 300), Drop::kLoose);
@@ -217,12 +278,103 @@
     EXPECT_TRUE(board.IsPlaced(1));
     EXPECT_EQ(board.GetPos(1), FPoint(300, 300));
     EXPECT_EQ(board.GetHeld(), 0);
+    // A reset loosens the pieces the take set; piece 0 is still in the hand.
+    board.Reset();
+    EXPECT_EQ(board.GetHeld(), 0);
+    ExpectAllAtStart(board);
+    EXPECT_EQ(board.GetPos(1), FPoint(1000, 100));
+}
+
+TEST_F(PicturePlacingBoardTest, ASkipSetsEveryPieceFromAnyStateOfTheBoard) {
+    struct Case {
+        const char *what;
+        void (*prepare)(Board &);
+    } cases[] = {
+        {"untouched", [](Board &) {}},
+        {"one piece placed", [](Board &board) { Carry(board, 2, 800, 300); }},
+        {"a loose piece on the target of another", [](Board &board) { Carry(board, 0, 300, 300); }},
+        {"a piece held",
+         [](Board &board) {
+             board.Take(0);
+             board.MoveHeld(640, 200);
+         }},
+        {"solved already", [](Board &board) { DropAllOnTargets(board); }},
+    };
+    const Board::Layout layout = SquareLayout(true, true, true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Board board(layout);
+        ASSERT_NO_FATAL_FAILURE(AddSquares(board));
+        c.prepare(board);
+        board.Skip();
+        ExpectAllOnTargets(board);
+        // The hand is empty: letting go changes nothing.
+        EXPECT_EQ(board.DropHeld(), Drop::kNothingHeld);
+        ExpectAllOnTargets(board);
+    }
+}
+
+TEST_F(PicturePlacingBoardTest, AResetPutsPlacedAndLoosePiecesBackAtTheirStartAndKeepsTheOrder) {
+    const Board::Layout layout = SquareLayout(true, false, true);
+    Board board(layout);
+    ASSERT_NO_FATAL_FAILURE(AddSquares(board));
+    ASSERT_EQ(Carry(board, 2, 800, 300), Drop::kPlaced);
+    ASSERT_EQ(Carry(board, 0, 640, 450), Drop::kLoose);
+    ASSERT_EQ(board.GetOrder(), (std::vector<int>{1, 2, 0}));
+
+    board.Reset();
+    ExpectAllAtStart(board);
+    EXPECT_EQ(board.GetPos(0), FPoint(200, 500));
+    EXPECT_EQ(board.GetAngle(0), 30);
+    EXPECT_EQ(board.GetPos(2), FPoint(1000, 500));
+    EXPECT_EQ(board.GetOrder(), (std::vector<int>{1, 2, 0}));
+
+    // The board is played on from there.
+    EXPECT_EQ(Carry(board, 2, 800, 300), Drop::kPlaced);
+    EXPECT_EQ(Carry(board, 1, 300, 300), Drop::kPlaced);
+    EXPECT_EQ(Carry(board, 0, 500, 300), Drop::kSolved);
+    EXPECT_EQ(board.GetOrder(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(PicturePlacingBoardTest, APieceHeldThroughAResetIsCarriedOnAndPutDown) {
+    const Board::Layout layout = SquareLayout(true, false, true);
+    Board board(layout);
+    ASSERT_NO_FATAL_FAILURE(AddSquares(board));
+    ASSERT_EQ(Carry(board, 2, 800, 300), Drop::kPlaced);
+    board.Take(0);
+    board.MoveHeld(640, 200);
+    const std::vector<int> order = board.GetOrder();
+
+    board.Reset();
+    EXPECT_EQ(board.GetHeld(), 0);
+    EXPECT_EQ(board.GetOrder(), order);
+    ExpectAllAtStart(board);
+
+    board.MoveHeld(600, 250);
+    EXPECT_EQ(board.GetPos(0), FPoint(600, 250));
+    board.MoveHeld(500, 300);
+    EXPECT_EQ(board.DropHeld(), Drop::kPlaced);  // piece 2 is loose again
+    EXPECT_EQ(board.GetAngle(0), 0);
+    EXPECT_EQ(board.GetHeld(), Board::kNone);
+}
+
+TEST_F(PicturePlacingBoardTest, ASkippedBoardIsKeptAndReadBackSolved) {
+    Board skipped(Board::Portraits());
+    ASSERT_NO_FATAL_FAILURE(AddRow(skipped, 9, 150));
+    skipped.Skip();
+    skipped.Save();
+    for (int index = 0; index < 9; ++index)
+        EXPECT_TRUE(GetSceneBool(L"IsPicture" + std::to_wstring(index) + L"Win", false)) << index;
+
+    Board loaded(Board::Portraits());
+    ASSERT_NO_FATAL_FAILURE(AddRow(loaded, 9, 150));
+    loaded.Load();
+    ExpectAllOnTargets(loaded);
 }
 
 TEST_F(PicturePlacingBoardTest, TheStackingOrderAndThePiecesAreKeptAndReadBack) {
     Board played(Board::Portraits());
-    for (int index = 0; index < 9; ++index)
-        ASSERT_TRUE(played.AddPiece(index, 150 + 100 * index, 560, 80, 80));
+    ASSERT_NO_FATAL_FAILURE(AddRow(played, 9, 150));
     Carry(played, 3, 450, 560);  // placed
     Carry(played, 0, 600, 200);  // loose
     Carry(played, 5, 610, 210);  // loose, on top of 0
@@ -232,8 +384,7 @@
     EXPECT_EQ(GetSceneInt(L"Order8Picture", -1), 5);
 
     Board loaded(Board::Portraits());
-    for (int index = 0; index < 9; ++index)
-        loaded.AddPiece(index, 150 + 100 * index, 560, 80, 80);
+    ASSERT_NO_FATAL_FAILURE(AddRow(loaded, 9, 150));
     loaded.Load();
     EXPECT_EQ(loaded.GetOrder(), played.GetOrder());
     for (int index = 0; index < 9; ++index) {
@@ -244,12 +395,21 @@
     }
     EXPECT_EQ(loaded.GetAngle(0), 330);
     EXPECT_EQ(loaded.GetAngle(3), 0);
+
+    // Reset and saved over the played board: every piece at its start, in the order played.
+    loaded.Reset();
+    loaded.Save();
+    EXPECT_FALSE(GetSceneBool(L"IsPicture3Win", true));
+    Board reset(Board::Portraits());
+    ASSERT_NO_FATAL_FAILURE(AddRow(reset, 9, 150));
+    reset.Load();
+    ExpectAllAtStart(reset);
+    EXPECT_EQ(reset.GetOrder(), played.GetOrder());
 }
 
 TEST_F(PicturePlacingBoardTest, StackingEntriesThatNameNoPieceAreSkippedAndTheRestKeepTheirOrder) {
     Board board(Board::Mosaic());
-    for (int index = 0; index < 5; ++index)
-        board.AddPiece(index, 200 + 100 * index, 560, 80, 80);
+    ASSERT_NO_FATAL_FAILURE(AddRow(board, 5, 200));
     // Nothing stored: the first order, of the pieces there are.
     board.Load();
     EXPECT_EQ(board.GetOrder(), (std::vector<int>{4, 3, 2, 1, 0}));
@@ -281,18 +441,22 @@
         SCOPED_TRACE(c.key);
         Board board(c.layout);
         ASSERT_NO_FATAL_FAILURE(AddDescribedPieces(board, c.key, c.indexOf));
-        int drops = 0;
-        // A drop blocked by a loose piece is tried again once others are placed.
-        for (int pass = 0; pass < board.GetCount() && !board.AllPlaced(); ++pass)
-            for (int index = 0; index < board.GetCount(); ++index) {
-                if (board.IsPlaced(index))
-                    continue;
-                const FPoint target = board.GetTarget(index);
-                Carry(board, index, target.mX, target.mY);
-                ++drops;
-            }
-        EXPECT_TRUE(board.AllPlaced());
-        EXPECT_EQ(drops, board.GetCount()) << "every piece snaps at the first try";
+        EXPECT_EQ(DropAllOnTargets(board), board.GetCount()) << "every piece snaps at the first try";
+        ExpectAllOnTargets(board);
+
+        // Reset, it is solved again in as many drops, whatever order the first solution left.
+        const std::vector<int> order = board.GetOrder();
+        board.Reset();
+        ExpectAllAtStart(board);
+        EXPECT_EQ(board.GetOrder(), order);
+        EXPECT_EQ(DropAllOnTargets(board), board.GetCount()) << "after a reset";
+        ExpectAllOnTargets(board);
+
+        // Reset once more, it is solved by a skip.
+        board.Reset();
+        ExpectAllAtStart(board);
+        board.Skip();
+        ExpectAllOnTargets(board);
     }
 }
 
